Tidy up the reply and reflectance file parsing. Today, finding where a value sits in a reply and turning its text into a number are tangled together: the strict and lenient field readers repeat the same steps, each fixed-position parser passes through one of them, and the file reader walks its separators by hand. Each parser should simply state where its values lie and which number rule applies, with the shared work done once. This is purely a cleanup: accepted replies, stored values, failure results and partly read files must stay exactly as they are.

The problem is one of structure, not of results. strictField and lenientField both take a reply, a start and a length, both call field, both return std::nullopt when field gives none, and both narrow a double to float at the end. The only real difference between them is the number rule in the middle. One wants the whole text to be a number, the other accepts a leading number after blanks.

Because that rule is fused with the lookup, the parsers cannot say the two things separately. parseCe7000, parseCe2180 and parseXth differ only in a position formula and a length, yet the strictness of each is hidden in the name of the helper inside the lambda. parseSpectrolino needs a longer lambda of its own, since it has to unwrap the lenient result, check it and scale it, all in the same place where it computes the position.

I want to split the work along that line. field already answers where a value is, and strictNumber already answers how a whole text is read, taking a std::string_view and returning std::optional<double>. If the lenient rule has the same shape, strictField disappears entirely and lenientField shrinks to lenientNumber, which works on a text alone. fill then receives a number rule and a lambda that locates value i, and it becomes the only place that checks both results and converts to float for the reply parsers.

I consider a table of step, offset and length per instrument, because three of the formulas are linear. It does not fit well. parseCe2180 adds (i - 1) / 6 to its position, and parseCi searches for a decimal point instead of computing anything. A table would need an extra grouping column for one instrument and would still leave another outside it, so a small lambda per parser is simpler and keeps each formula readable.

In fill I put the number rule before the locating lambda. The lambda is the longer argument, and parseCi has a multi-line one, so keeping it last preserves the present layout and avoids reindenting its body.

fill also carries a detour of its own. It reads into a Values array whose element 0 is unused, and then runs a second loop to shift the values to their place in the curve. Values has the same type as Reflectance, std::array<float, 41>, so a copy of the curve can serve as the scratch space. Each value goes straight to filled[first + i - 1], and the copy is assigned back after the last value is read.

That keeps the guarantee which matters most here: a bad reply leaves the curve as it was. Any failure returns before the assignment. It also keeps the entries outside the filled range, because the copy starts from the current curve. For parseSpectrolino, which fills 36 values from index 3, entries 0 to 2 and 39 to 40 are written back with the values they already have.

The order of calls is a constraint I have to respect. The lambda in parseCi advances its search position on every call, so fill must ask for i from 1 upward, and once per value. The new loop does that. The lambda now returns the field of 7 characters starting at point - 2 instead of a number, and lenientNumber reads it afterwards. The opening comment should keep its warning about this order, and it has to describe the new division of work.

The scaling in parseSpectrolino needs care. At present the fraction is already a float when it is multiplied by 100.0, and the product is narrowed again. If I simply multiplied the double from lenientNumber, some fractions might differ in the last bit of the stored float. So the percent rule narrows the fraction to float first, multiplies in double, and leaves the final narrowing to fill. For value 1 the field starts at 7 + 4 = 11. With "0.4500" there, the present lines store 45 at index 3, and the new lines go through the same two roundings and also store 45.

For a strict example, value 1 in parseCe7000 starts at character 21 and is 7 characters long. If those characters are " 45.20 ", the present strictField passes them to strictNumber and returns 45.2 as a float. In the new form field gives the same 7 characters, fill passes them to strictNumber, and the same float lands in entry 1. If they are "abc.def", strictNumber gives no value in either form, so the parser returns false and the curve keeps its contents.

parseReflectanceFile has the same mixture in another guise. It steps over separators with a while loop, finds the end of the field with std::find_if and iterator arithmetic, including a cast to long, and tests for the end of the text only after calling strictNumber. std::string_view can search for a set of characters itself, so find_first_not_of gives the start of a field and find_first_of gives its end. The character set stays the same: comma, space, tab, CR and LF.

The ends of the text then need no special treatment. When no line end exists, lineEnd is npos, the search for the first field also yields npos, and the function returns with the whole text as the tag and ok still false. Empty text takes the same path with an empty tag, so its separate early return is redundant. When the last field runs to the end of the text, find_first_of gives npos, and substr clamps the oversized length to what remains. This reader must not go through fill, because it deliberately stores each value as it is read.

Take the text "tag\n12,,13". The present lines start at index 3, skip the line end, read 12 from index 4, skip both commas, read 13 from index 8, and then stop at the end with ok false and entries 1 and 2 changed. The new lines find starts at 4 and 8, store the same two values, get npos for the third field, and return the same state. With these searches and the scratch copy in place, the headers algorithm and array have no direct use left here, so they can go.

The signatures of the six parsers stay as they are, so the instrument protocols and the main window need no change. The existing tests already cover the risky points, such as a reply with 39 points, a point too early, letters around a point, and a file with a word among its numbers, and they should pass unaltered. If I were to pin anything further, it would be that a failed parseSpectrolino leaves the curve untouched, that a successful one leaves the entries outside 3 to 38 alone, and that a short file keeps the values read before its end.

@@ -1,24 +1,21 @@
 /*
  * Reads reflectance values out of instrument replies by fixed character positions, and out of a
- * reflectance file by separators. Each reply parser hands fill a lambda that reads value i. fill
- * reads every value into a local array before writing any into the curve. strictField wants the
- * whole field to be a number, lenientField only a leading one. parseCi's lambda keeps its search
- * position between calls, so it relies on fill asking for i from 1 upward.
+ * reflectance file by separators. Each reply parser hands fill a number rule and a lambda that
+ * finds the field of value i. fill reads every value into a copy of the curve and stores the copy
+ * only when all were read. strictNumber wants the whole field to be a number, lenientNumber only a
+ * leading one. parseCi's lambda keeps its search position between calls, so it relies on fill
+ * asking for i from 1 upward.
  */
 #include "instrument_data/reply_parse.h"
 
 #include "text/number_read.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <optional>
 
 namespace huelinx {
 
 namespace {
-
-using Values = std::array<float, 41>;
 
 // The field of `length` characters from 1-based `start`; none when the reply
 // is too short.
@@ -30,22 +27,12 @@
     return reply.substr(start - 1, length);
 }
 
-std::optional<float> strictField(std::string_view reply, std::size_t start, std::size_t length) {
-    const auto text = field(reply, start, length);
-    if (!text) return std::nullopt;
-    const auto number = strictNumber(*text);
-    if (!number) return std::nullopt;
-    return static_cast<float>(*number);
-}
-
 // The longest leading number after blanks; none when the field does not start
 // with one (a field of letters is not read as 0).
-std::optional<float> lenientField(std::string_view reply, std::size_t start, std::size_t length) {
-    const auto text = field(reply, start, length);
-    if (!text) return std::nullopt;
-    const std::size_t first = text->find_first_not_of(" \t");
+std::optional<double> lenientNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text->substr(first);
+    const std::string_view rest = text.substr(first);
     // digit is where a digit must stand, after an optional sign and an optional point, so "-.5"
     // passes while "-x" or a lone "." fails.
     std::size_t digit = rest[0] == '+' || rest[0] == '-' ? 1 : 0;
@@ -54,85 +41,84 @@
         return std::nullopt;
     // The check above guards only the start; the number is read from the whole field, leading
     // blanks included.
-    return static_cast<float>(leadingNumberLenient(*text));
+    return leadingNumberLenient(text);
 }
 
-// Reads values 1..count with `read`, then copies them to `curve` from `first` on.
-template <typename Read> bool fill(Reflectance& curve, int count, int first, Read read) {
-    // values[0] is unused so that index i holds value i; a failed read returns before the curve is
-    // touched.
-    Values values{};
+// Reads values 1..count, value i from the field `fieldAt(i)` by the number rule `read`, and stores
+// them in `curve` from `first` on.
+template <typename Read, typename FieldAt>
+bool fill(Reflectance& curve, int count, int first, Read read, FieldAt fieldAt) {
+    // The values go into a copy, so a missing field or an unreadable number returns before the
+    // curve is touched.
+    Reflectance filled = curve;
     for (int i = 1; i <= count; ++i) {
-        const auto v = read(i);
-        if (!v) return false;
-        values[i] = *v;
+        const std::optional<std::string_view> text = fieldAt(i);
+        if (!text) return false;
+        const std::optional<double> number = read(*text);
+        if (!number) return false;
+        filled[first + i - 1] = static_cast<float>(*number);
     }
-    for (int i = 1; i <= count; ++i)
-        curve[first + i - 1] = values[i];
+    curve = filled;
     return true;
 }
 
 } // namespace
 
 bool parseCe7000(std::string_view reply, Reflectance& curve) {
-    return fill(curve, 40, 1, [&](int i) { return strictField(reply, 10 * i + 11, 7); });
+    return fill(curve, 40, 1, strictNumber, [&](int i) { return field(reply, 10 * i + 11, 7); });
 }
 
 bool parseCe2180(std::string_view reply, Reflectance& curve) {
     // Value 6 starts at 42 + 0 - 6 = 36 and value 7 at 49 + 1 - 6 = 44, one past the step of 7.
-    return fill(curve, 40, 1,
-                [&](int i) { return strictField(reply, 7 * i + (i - 1) / 6 - 6, 6); });
+    return fill(curve, 40, 1, strictNumber,
+                [&](int i) { return field(reply, 7 * i + (i - 1) / 6 - 6, 6); });
 }
 
 bool parseXth(std::string_view reply, Reflectance& curve) {
-    return fill(curve, 40, 1, [&](int i) { return strictField(reply, 8 * i + 11, 6); });
+    return fill(curve, 40, 1, strictNumber, [&](int i) { return field(reply, 8 * i + 11, 6); });
 }
 
 bool parseCi(std::string_view reply, Reflectance& curve) {
     std::size_t next = 0; // 0-based index where the search for the next point starts
-    return fill(curve, 40, 1, [&](int) -> std::optional<float> {
+    return fill(curve, 40, 1, lenientNumber, [&](int) -> std::optional<std::string_view> {
         const std::size_t point = reply.find('.', next);
         // For a point at 0-based 5, the field is 1-based positions 3..9: three characters before
         // the point, the point, and three after. point < 3 keeps point - 2 from falling below 1 or
         // wrapping.
         if (point == std::string_view::npos || point < 3) return std::nullopt;
         next = point + 1;
-        return lenientField(reply, point - 2, 7);
+        return field(reply, point - 2, 7);
     });
 }
 
 bool parseSpectrolino(std::string_view reply, Reflectance& curve) {
-    return fill(curve, 36, 3, [&](int i) -> std::optional<float> {
-        // The fraction is scaled to percent, so 0.4500 becomes 45.
-        const auto fraction = lenientField(reply, 7 * i + 4, 6);
+    // The fraction is scaled to percent, so 0.4500 becomes 45. It is narrowed to float before the
+    // scaling as well as after it.
+    const auto percent = [](std::string_view text) -> std::optional<double> {
+        const auto fraction = lenientNumber(text);
         if (!fraction) return std::nullopt;
-        return static_cast<float>(100.0 * *fraction);
-    });
+        return 100.0 * static_cast<float>(*fraction);
+    };
+    return fill(curve, 36, 3, percent, [&](int i) { return field(reply, 7 * i + 4, 6); });
 }
 
 ReflectanceFile parseReflectanceFile(std::string_view text, Reflectance& curve) {
     ReflectanceFile file;
     const std::size_t lineEnd = text.find_first_of("\r\n");
     // With no CR or LF the whole text is the tag and the loop then finds no values.
-    if (text.empty()) return file;
     file.tag = std::string(text.substr(0, lineEnd));
-    std::size_t pos = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-    const auto separator = [](char c) {
-        return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    };
+    constexpr std::string_view separators = ", \t\r\n";
+    std::size_t end = lineEnd; // where the last field ended, npos at the end of the text
     for (int i = 1; i <= 40; ++i) {
         // Separators in a row count as one, so "12, 13" and "12,,13" both give two values.
-        while (pos < text.size() && separator(text[pos]))
-            ++pos;
-        const std::size_t end =
-            std::find_if(text.begin() + static_cast<long>(pos), text.end(), separator) -
-            text.begin();
-        const auto number = strictNumber(text.substr(pos, end - pos));
-        // At the end of the text the field is empty. Either way the file stays not ok and keeps
-        // the entries stored so far.
-        if (pos >= text.size() || !number) return file;
+        const std::size_t start = text.find_first_not_of(separators, end);
+        // With no field left or one that is not a number, the file stays not ok and keeps the
+        // entries stored so far.
+        if (start == std::string_view::npos) return file;
+        end = text.find_first_of(separators, start);
+        const auto number = strictNumber(text.substr(start, end - start));
+        if (!number) return file;
         curve[i] = static_cast<float>(*number);
-        pos = end;
     }
     file.ok = true;
     return file;
